The form tests barely check window placement and saved state at their limits. No placement case has a window ending exactly on a monitor's far edge next to one that runs a pixel past it, and no monitor in these tests lies left of the primary, where coordinates are negative. Of the damaged saved states, only a zero width stands for bad sizes. An off-by-one or sign mistake could therefore pass unnoticed and open a tool window partly off screen. Please cover exact edges, negative monitor coordinates, further malformed states and a saved negative position, keeping every existing check and the program's behaviour.

The weakness is in which values the tests choose, not in how they check them. The activation rows use windows that are well outside the near edges, like (-50, -20), or clearly inside, like (10, 20). With such values, a comparison written as "less than or equal" gives the same bounds as one written as "less than", so the tables say little about the exact edge. The monitors next to these checks start at 0 or at 1920, so negative origins are not exercised either.

The header describes FormActivate precisely: a left edge left of the monitor moves to its left edge, otherwise a top edge above it moves to its top edge. That wording makes the limit cases predictable. A window at (0, 0) is not outside, so it stays. A window at (0, -1) has its left edge on the monitor's edge, so the "otherwise" branch applies and the top goes to 0. A window at (-1, 0) moves only its left edge. These three rows fit the existing table as it stands.

The form called second offers a natural continuation. After its first activation it is at left 1920 and top 50, while the monitor's top is 100. Today the check stops there, with the window still partly above the monitor. A further activation should find the left edge in place and bring the top to 100, and one more should move nothing. A counter on OnBoundsChanged separates a real move from a repeated notification, so I check that it reads 1 after both of those calls.

For OpeningBounds the interesting question is when a side has room. The header says the whole window must lie on the monitor, and a window whose right edge is the monitor's right edge does lie on it entirely. The main owner is 686 wide at left 0 and the monitor is 1280 wide, so a window 594 wide ends exactly at 1280 and belongs on the right at (686, 0). One 595 wide ends at 1281 and must go below, at (0, 460).

The present rows would not notice if that comparison became strict. The 594 case is absent, so a strict version that sent this window to (0, 460) would go unseen. With the new row the expected result is (686, 0, 594, 400), and the same mistake fails with the text "right, to the monitor's edge". The 595 row guards the opposite mistake, where a window is allowed one pixel past the edge.

The other sides deserve the same treatment because each probably has its own comparison. Below an owner 460 high, a window 564 high ends at 1024 and fits, while one 565 high does not. With an owner that fills the monitor's width no other side is free, so the taller window goes over the owner's right part at left 560, below the menus at 25. For the left and above sides I choose owners that leave exactly 500 and 400 pixels, so the window starts at 0.

Above gets a second row, since an owner at top 400 has room for a window 400 high but not for one 401 high. The taller one falls back to (780, 425), where 425 is the owner's top plus the 25 pixels down to the foot of its menus. The corner placement gets a similar row: an owner at (419, 319) is overlapped by a 420 by 320 corner window by one pixel each way. No side has room for it, so it opens at (860, 344).

Negative coordinates need a different monitor, so I keep them in a short table of their own after the check for the monitor on the right. The monitor runs from -1920 to 0. An owner at its left edge puts a 500 pixel window at -1920 + 686 = -1234. A window 1234 wide ends exactly at 0, which is worth its own row because 0 is now the far edge, where a careless test against zero would go wrong.

That table also holds an owner whose right edge is at 0. The space to its right belongs to the primary monitor, so the window has to go below, at (-686, 560). Both kinds of centring are there too, with sizes that divide evenly: -1777 on the owner and -1160 on the monitor. I avoid odd differences deliberately, because the header does not say how half a pixel is rounded, and a test should not settle that by accident.

FitBounds gets rows in its existing table. A frame as large as the monitor and a frame flush with the far edges must come back unchanged, and one a pixel past them moves back by that pixel, from (725, 569) to (724, 568). The present row for an oversized frame exceeds the monitor in both directions, so I also make one frame too wide and another too tall. These show that cutting one dimension leaves the other size, and its position, alone.

On a monitor left of the primary, fitting has the same sign question. A frame at (100, 50) lies wholly on the primary, and its far edge must be brought back to 0, which gives a left of -300. A frame at (-1300, -10) comes in to (-1280, 0), and one at (-1270, 20) stays. The middle result matters most: clamping to zero instead of to the monitor's left edge would leave that frame on the wrong screen.

The saved state loop covers field counts of three and six, a letter, an oversized number, a zero width and a state of 3. A text such as "1,2,3,0,0" is never tried now, so accepting a zero height would go unnoticed; under the new list it has to be refused. I add the empty text, four fields, the zero height, a negative width, a negative height and a state of -1. All of them fall under the loop's own rule of five integers in range, though the body of RestoreWindowState still has to be checked for each.

Refusing negative sizes raises the opposite risk, that somebody refuses negative positions as well. A window on a monitor left of the primary legitimately has a negative left edge, and losing its place would be a regression. So I want a separate test that destroys a form with bounds (-1900, -20, 640, 480) and restores them into another form of the same name. It uses the name as the key, as StateKey allows, and a TTestVolume so the file is temporary.

I considered putting every limit case into one new test with its own helper, but the tables already carry a description per row where it matters, and a row next to its neighbours is easier to compare. No check is removed or loosened. The comment in the saved state loop says that each text breaks a different rule and names them, so it has to be reworded for the longer list. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -51,6 +51,9 @@
         {{10, -20, 300, 200}, {10, 0, 300, 200}},
         {{10, 20, 300, 200}, {10, 20, 300, 200}},
         {{1800, 1000, 300, 200}, {1800, 1000, 300, 200}}, // past the far edges: left alone
+        {{0, 0, 300, 200}, {0, 0, 300, 200}},   // exactly on both edges: inside
+        {{0, -1, 300, 200}, {0, 0, 300, 200}},  // the left edge is inside, so the top moves
+        {{-1, 0, 300, 200}, {0, 0, 300, 200}},
     };
     for (const Case& c : cases) {
         ToolForm form("Tool");
@@ -68,6 +71,25 @@
     // stays above the monitor's top of 100.
     second.FormActivate({1920, 100, 1280, 1024}); // a second monitor to the right
     EXPECT_EQ(second.Bounds, (TWindowBounds{1920, 50, 300, 200}));
+    // The left edge now lies on the monitor's, so the next activation moves the top, and the one
+    // after that finds nothing to move.
+    int moves = 0;
+    second.OnBoundsChanged = [&] { ++moves; };
+    second.FormActivate({1920, 100, 1280, 1024});
+    EXPECT_EQ(second.Bounds, (TWindowBounds{1920, 100, 300, 200}));
+    second.FormActivate({1920, 100, 1280, 1024});
+    EXPECT_EQ(second.Bounds, (TWindowBounds{1920, 100, 300, 200}));
+    EXPECT_EQ(moves, 1);
+    // On a monitor left of the primary a negative left edge is inside from -1920 on.
+    const TWindowBounds leftMonitor{-1920, 0, 1920, 1080};
+    second.Bounds = {-1900, 20, 300, 200};
+    second.FormActivate(leftMonitor);
+    EXPECT_EQ(second.Bounds, (TWindowBounds{-1900, 20, 300, 200}));
+    EXPECT_EQ(moves, 1);
+    second.Bounds = {-1930, 20, 300, 200};
+    second.FormActivate(leftMonitor);
+    EXPECT_EQ(second.Bounds, (TWindowBounds{-1920, 20, 300, 200}));
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(Form, AWindowOpensBesideItsOwnerOrCentredNeverOverItsMenusNorPastTheMonitor)
@@ -121,6 +143,24 @@
          {855, 144, 420, 320}},
         {"corner over the title bar, no side: below the menus", TFormPosition::ScreenCorner, {410, 310, 686, 460},
          {0, 0, 420, 320}, {860, 335, 420, 320}},
+        // A side has room for a window that ends exactly on the monitor's edge, and for no pixel
+        // more: 686 + 594 = 1280 on the right, 460 + 564 = 1024 below, 500 - 500 = 0 on the left
+        // and 400 - 400 = 0 above.
+        {"right, to the monitor's edge", TFormPosition::BesideOwner, main, {0, 0, 594, 400}, {686, 0, 594, 400}},
+        {"below: one pixel too wide for the right", TFormPosition::BesideOwner, main, {0, 0, 595, 400},
+         {0, 460, 595, 400}},
+        {"below, to the monitor's foot", TFormPosition::BesideOwner, {0, 0, 1280, 460}, {0, 0, 720, 564},
+         {0, 460, 720, 564}},
+        {"one pixel too tall for below: below the menus", TFormPosition::BesideOwner, {0, 0, 1280, 460},
+         {0, 0, 720, 565}, {560, 25, 720, 565}},
+        {"left, from the monitor's edge", TFormPosition::BesideOwner, {500, 0, 780, 1000}, {0, 0, 500, 400},
+         {0, 0, 500, 400}},
+        {"above, from the monitor's top", TFormPosition::BesideOwner, {0, 400, 1280, 624}, {0, 0, 500, 400},
+         {0, 0, 500, 400}},
+        {"one pixel too tall for above: below the menus", TFormPosition::BesideOwner, {0, 400, 1280, 624},
+         {0, 0, 500, 401}, {780, 425, 500, 401}},
+        {"corner, one pixel over the title bar: below the menus", TFormPosition::ScreenCorner, {419, 319, 686, 460},
+         {0, 0, 420, 320}, {860, 344, 420, 320}},
     };
     // Screen centre gives 440 and 412, and 412 rises to the owner's menu foot at 425. An owner
     // lying right of the monitor leaves no side free, so the window goes above it at 580 - 537 =
@@ -131,6 +171,22 @@
     // On a second monitor to the right.
     EXPECT_EQ(OpeningBounds(TFormPosition::BesideOwner, {0, 0, 500, 400}, {1280, 100, 686, 460}, {1280, 0, 1920, 1080}, 125),
               (TWindowBounds{1966, 100, 500, 400}));
+    // On a second monitor to the left, which runs from -1920 to 0: its far edge is 0, and the
+    // space right of that belongs to the primary monitor.
+    const TWindowBounds leftMonitor{-1920, 0, 1920, 1080};
+    const TWindowBounds leftOwner{-1920, 100, 686, 460};
+    const Case onTheLeft[] = {
+        {"left monitor: right", TFormPosition::BesideOwner, leftOwner, {0, 0, 500, 400}, {-1234, 100, 500, 400}},
+        {"left monitor: right, to its edge at 0", TFormPosition::BesideOwner, leftOwner, {0, 0, 1234, 400},
+         {-1234, 100, 1234, 400}},
+        {"left monitor: below, not on the primary", TFormPosition::BesideOwner, {-686, 100, 686, 460},
+         {0, 0, 500, 400}, {-686, 560, 500, 400}},
+        {"left monitor: centred", TFormPosition::OwnerCenter, leftOwner, {0, 0, 400, 200}, {-1777, 230, 400, 200}},
+        {"left monitor: screen centre", TFormPosition::ScreenCenter, leftOwner, {0, 0, 400, 200},
+         {-1160, 440, 400, 200}},
+    };
+    for (const Case& c : onTheLeft)
+        EXPECT_EQ(OpeningBounds(c.position, c.window, c.owner, leftMonitor, c.owner.Top + menus), c.opens) << c.what;
 }
 
 TEST(Form, APlaceIsFittedToTheMonitorWholeFrameIncluded)
@@ -148,12 +204,23 @@
         {"kept on 1920x1080", {1259, 580, 666, 505}, {358, 263, 666, 505}},
         {"above and left", {-50, -30, 300, 200}, {0, 0, 300, 200}},
         {"larger: made smaller", {100, 100, 1300, 900}, {0, 0, 1024, 768}},
+        {"as large as the monitor: unchanged", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"flush with the far edges: unchanged", {724, 568, 300, 200}, {724, 568, 300, 200}},
+        {"one pixel past the far edges", {725, 569, 300, 200}, {724, 568, 300, 200}},
+        // Only the side that is too long is cut, and only its edge moves.
+        {"too wide", {100, 100, 1300, 200}, {0, 100, 1024, 200}},
+        {"too tall", {100, 100, 300, 900}, {100, 0, 300, 768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitBounds(c.frame, monitor), c.fitted) << c.what;
     // Unlike activation, fitting moves both edges here, to 1920 and 100.
     EXPECT_EQ(FitBounds({100, 50, 300, 200}, {1920, 100, 1280, 1024}), (TWindowBounds{1920, 100, 300, 200}))
         << "onto a second monitor";
+    // A monitor left of the primary ends at 0, so a frame 300 wide starts at -300 at the most.
+    const TWindowBounds leftMonitor{-1280, 0, 1280, 1024};
+    EXPECT_EQ(FitBounds({-1270, 20, 300, 200}, leftMonitor), (TWindowBounds{-1270, 20, 300, 200}));
+    EXPECT_EQ(FitBounds({100, 50, 300, 200}, leftMonitor), (TWindowBounds{-300, 50, 300, 200}));
+    EXPECT_EQ(FitBounds({-1300, -10, 300, 200}, leftMonitor), (TWindowBounds{-1280, 0, 300, 200}));
 }
 
 TEST(CustomForm, EscapeClosesUnlessTheFormRefuses)
@@ -206,14 +273,29 @@
     EXPECT_FALSE(never.RestoreWindowState());
 
     // A hand-edited state that is not five integers in range restores nothing.
-    for (const char* text : {"1,2,3", "1,2,3,4,0,6", "1,2,x,4,0", "1,2,99999999999,4,0", "1,2,0,4,0", "1,2,3,4,3"}) {
-        // Each text breaks a different rule: three fields, six fields, a letter, a value too
-        // large, a zero width, and a state of 3. The bounds left from the good restore show that
-        // none was half applied.
+    for (const char* text : {"", "1,2,3", "1,2,3,4", "1,2,3,4,0,6", "1,2,x,4,0", "1,2,99999999999,4,0", "1,2,0,4,0",
+                             "1,2,3,0,0", "1,2,-3,4,0", "1,2,3,-4,0", "1,2,3,4,3", "1,2,3,4,-1"}) {
+        // Each text is wrong in one way: no text, three, four or six fields, a letter, a value
+        // too large, a zero width or height, a negative width or height, and a state of 3 or -1.
+        // The bounds left from the good restore show that none was half applied.
         RegistryWriteValue(TRegistryRoot::CurrentUser, "Software\\ZiDEZozizu\\WindowState", "C:-Tool", text);
         EXPECT_FALSE(again.RestoreWindowState()) << text;
     }
     EXPECT_EQ(again.Bounds, (TWindowBounds{40, 30, 640, 480}));
+}
+
+TEST(CustomForm, APlaceLeftOfThePrimaryMonitorIsSavedAndRestored)
+{
+    TTestVolume volume;
+    {
+        // Negative edges are a valid place, unlike a negative size.
+        ToolForm form("Tool");
+        form.Bounds = {-1900, -20, 640, 480};
+    }
+    ToolForm again("Tool");
+    ASSERT_TRUE(again.RestoreWindowState());
+    EXPECT_EQ(again.Bounds, (TWindowBounds{-1900, -20, 640, 480}));
+    EXPECT_EQ(again.WindowState, TWindowShowState::Normal);
 }
 
 TEST(CustomMainForm, OpenFormsFileListsTheVisibleWindowsOfEachOwner)
